The local clock test switches the process to the Europe/Berlin zone and promises that later tests see the inherited zone again. That does not hold when TZ was already set before the test, or when one of its checks fails. Whatever TZ the process had before the test, including none, should be back in force afterwards in both cases, so that later local-time results do not depend on this test.

localClockFollowsTheZone() sets TZ to Europe/Berlin, calls tzset(), runs its checks, and finally calls qunsetenv("TZ") and tzset() again. Its comment says that both are undone so that later tests see the inherited zone. That is true only if the process started without TZ, because the previous value is not saved anywhere. Removing the variable is not the same as restoring it.

The second hole is the way Qt Test reports a failure: by default, a failing QCOMPARE records the failure and returns from the slot. The cleanup stands after the last QCOMPARE, the one that expects "03:00:00.000,", so a failure there or in an earlier check skips it. The process then stays in Europe/Berlin, and any slot that runs later and converts to local time does so in the wrong zone. One real failure could then cause a misleading second one.

Take a run started with TZ=Asia/Tokyo. Under the present lines, a passing slot leaves TZ unset, so the C library falls back to the system's default zone, which need not be Tokyo. If the time stamp check fails instead, TZ is still Europe/Berlin when the slot returns. With the new lines, TZ is Asia/Tokyo again in both situations. If TZ was not set at the start, it is unset again at the end, which is what the passing path gives today.

Both holes close if the zone change belongs to an object whose destructor restores the old state. ScopedTimeZone records whether TZ is set and what it holds, then sets the new value and calls tzset(). Its destructor runs on every return from the slot, including the early return inside QCOMPARE. Saving the old value in a local variable and restoring it at the end of the slot would cure only the first hole. A cleanup() slot would run after a failure too, but it would run after every test function in the class and would need the saved value as a member, although this one slot is what changes the zone here. An object in the slot keeps the change and its reversal together.

An empty TZ needs care, because it is a legitimate setting and differs from no TZ at all, while qgetenv() gives an empty byte array for both. I therefore ask qEnvironmentVariableIsSet() separately and let that answer choose between qputenv() and qunsetenv(). The destructor has to call tzset() after either branch, so that the C library picks up the restored value. Copying the object would restore the zone twice, so I disable it. The object must be created before the LocalClock, so that the clock never works in the inherited zone. The slot's checks and expected values remain as they are, since they still run in Europe/Berlin, and I see no need for a separate test of such a small helper.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Puts the process in the given time zone for as long as the object lives. The destructor brings
+// back the TZ found at the start, or removes it if there was none; it also runs when a failed
+// check returns from the slot early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is a setting of its own, not the same as none.
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // Data-driven cases for decodeAnswer() and the line formatters; each _data function fills the rows
 // that its slot of the same name reads.
@@ -142,10 +170,8 @@
     // the start of summer time and midnight.
     void localClockFollowsTheZone()
     {
-        // TZ and tzset() put the process in a zone with summer time; both are undone at the end so
-        // that later tests see the inherited zone.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // A zone with summer time, for this slot only: later tests see the inherited zone.
+        const ScopedTimeZone berlin("Europe/Berlin");
         LocalClock clock;
         // One base at the moment the clocks move forward, one at local midnight, each probed from
         // about two seconds before it to an hour after.
@@ -156,8 +182,6 @@
                 QCOMPARE(clock.timeOfDay(base + ms), QDateTime::fromMSecsSinceEpoch(base + ms).time());
         // At the change, local time reads 03:00, formatted with milliseconds and a trailing comma.
         QCOMPARE(measurementTimeStamp(clock.timeOfDay(springForward)), QStringLiteral("03:00:00.000,"));
-        qunsetenv("TZ");
-        tzset();
     }
 };
 
